A file error's message shows only the text of its broad cause, even when the stored errno value says more. A file that grows too large is reported as "The disk is full", and a failure with an errno outside the known causes gives no clue at all. Please have the message add the system's reason, in words or at least as an error number when the cause is the generic one. Messages whose cause already says enough should stay as they are, as should the causes themselves. A short buffer must not lose the file name to the added reason.

CFileException carries two facts about a failure: m_cause, which picks a sentence, and m_lOsError, which holds the errno value. CFileException::GetErrorMessage uses only the first. It chooses what from kText by m_cause, passes it with m_strFileName to WithName, and copies the result. The number never reaches the text.

That matters because the mapping from errno to cause is lossy, as the comment above ErrnoToException says. EFBIG, for instance, returns diskFull, so someone whose file has hit a size limit is told that the disk is full and may start deleting things for no benefit. The default branch is worse: an errno without a case becomes genericException, whose sentence says only that something unexpected happened.

One answer would be more causes, each with its own sentence. I reject that, because the enum is public, kText is indexed by it, and callers may compare m_cause. The causes are coarse on purpose; what is missing is a qualifier in the text. I therefore leave every result of ErrnoToException as it is and derive the extra words from m_lOsError when the message is built.

The standard library offers std::strerror for the words. It depends on the locale, is not guaranteed to be safe across threads, and returns 8-bit text that would need converting. It would also repeat the cause in many cases. The sentences here are fixed English literals, so a switch in the same style, ReasonText, fits better. It returns null where there is nothing to add.

Choosing which values get words takes some care. Where several errno values share a cause, one of them is usually what the sentence already describes: ENOSPC for a full disk, EACCES for denied access, EMFILE for too many open files. Those stay plain, and the others in the group get a reason. Values such as ENOENT, whose cause fits them exactly, also stay plain.

For the generic cause the sentence says nothing specific, so every positive errno that maps there should leave a trace. Common ones such as EXDEV or ENOTEMPTY get words. For the rest WithReason appends the number, because a number can at least be looked up. I do this only for genericException; a bare number after a plain ENOENT message would be noise.

The number cannot be trusted blindly. m_lOsError defaults to -1, both members are public, and AfxThrowFileException accepts any pair. WithReason therefore adds something only when lOsError is positive and ErrnoToException maps it to the very cause stored in the object. If a caller pairs accessDenied with an errno that means a full disk, the two contradict each other, and the message stays as it is today. The same test covers an out-of-range m_cause, since ErrnoToException never returns such a value.

That rule has a consequence I accept: genericException paired with ENOENT gets no reason, because ENOENT maps to fileNotFound. Printing it might help occasionally, but the caller chose the generic cause deliberately, and a simple agreement rule is easier to explain. ThrowErrno always satisfies the rule for positive values, because it derives the cause from the same number it stores.

Take ThrowErrno(EFBIG, u"save.dat"). Under the present lines the text is "The disk is full: save.dat.", which is 27 units. Under the new lines it is "The disk is full (the file is too large): save.dat.", which is 51 units. The reason sits before the colon because it qualifies the cause, and WithName needs no change: it still receives a sentence and a name.

For an errno that has neither a mapping nor words, take ENOTTY, which is 25 on Linux, with no file name. The present text is "An unexpected file error occurred.", and the new one is "An unexpected file error occurred (error 25)." ThrowErrno(ENOENT, u"a.txt") gives "File not found: a.txt." both before and after.

Placing the reason before the name has a cost in a fixed buffer: the name moves to the right and could be cut where it fits today. The name is worth more than the reason, so GetErrorMessage first builds the full text and, if its length reaches nMaxError, rebuilds it without the reason. The comparison is >= because the terminator needs a unit as well. The 51-unit example thus needs nMaxError of at least 52; with 51 the caller gets the 27-unit text it gets now. With nMaxError 0 the plain text is chosen, and CopyMessage still has the last word on the result.

This also keeps small-buffer callers stable. The tests call GetErrorMessage with a buffer of 5 and expect the text to be cut to it. No reason can fit in 5 units, so that call receives the same leading characters as before. GetErrorText goes through the same path with 512 units, so a very long name there pushes out the reason first and is itself cut only if the plain text is still too long.

A few comments need to follow. The file's opening summary describes the route of file errors, the comment on ErrnoToException should say what the kept number is used for, and the one on ThrowErrno deserves an example with a reason. The default branch gets a warning, because giving an errno its own case later changes which sentence its reason follows. AfxThrowFileException is where a caller supplies both values, so the agreement rule belongs there too.

Tests should pin down the EFBIG text, the plain ENOENT text, and the numbered form for ENOTTY. They should also cover a contradictory pair such as accessDenied with ENOSPC, the default of -1, and the boundary at 51 and 52 units. The existing expectations that ENOENT maps to fileNotFound and ENOSPC to diskFull hold unchanged. An exact comparison elsewhere with the old text of an errno that now has a reason would need updating; I still have to check for one.

@@ -9,7 +9,8 @@
 // pointer, so a handler catches by pointer and then owns it. For text, GetErrorText calls the
 // virtual GetErrorMessage; the overrides choose a sentence and hand it to CopyMessage, which does
 // the bounded copy. File and archive errors first pass through WithName, which adds the stored
-// file name.
+// file name. Before that, WithReason extends the sentence of a file error by what its errno value
+// says beyond the cause.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -46,6 +47,79 @@
     return s;
 }
 
+// What an errno value says beyond the sentence of its cause, worded to stand in parentheses after
+// it. Null means there are no words for it: either the sentence already describes the value, as
+// with ENOENT, or the value is not known here. The groups follow the causes that
+// CFileException::ErrnoToException returns.
+const char16_t* ReasonText(int nErrno)
+{
+    switch (nErrno) {
+    // badPath, "The path is invalid".
+    case ENOTDIR: return u"a part of the path is not a folder";
+    case ENAMETOOLONG: return u"the name is too long";
+    case ELOOP: return u"too many symbolic links";
+    case EINVAL: return u"the system rejected an argument";
+
+    // tooManyOpenFiles, "Too many open files". EMFILE, the limit of this process, stays plain.
+    case ENFILE: return u"the limit of the whole system is reached";
+
+    // accessDenied, "Access denied". EACCES stays plain.
+    case EPERM: return u"the operation is not permitted";
+    case EROFS: return u"the file system is read-only";
+    case EISDIR: return u"the name belongs to a folder";
+    case EEXIST: return u"the name already exists";
+
+    // lockViolation, "Lock violation". EWOULDBLOCK stays plain.
+    case ENOLCK: return u"the system has no free locks";
+
+    // diskFull, "The disk is full". ENOSPC stays plain.
+    case EDQUOT: return u"the disk quota is used up";
+    case EFBIG: return u"the file is too large";
+
+    // genericException, "An unexpected file error occurred". WithReason prints the number of any
+    // value that is missing here.
+    case ENOMEM: return u"not enough memory";
+    case EINTR: return u"interrupted by a signal";
+    case EFAULT: return u"bad memory address";
+    case EXDEV: return u"source and target are on different file systems";
+    case ENOTEMPTY: return u"the folder is not empty";
+    case ETXTBSY: return u"the program file is in use";
+    case EMLINK: return u"too many links to the file";
+    case EILSEQ: return u"the name has invalid characters";
+    case EOVERFLOW: return u"a size or position is out of range";
+    case EDEADLK: return u"waiting for the lock would never end";
+    case ENODEV: return u"no such device";
+    case ENXIO: return u"the device is not available";
+    case EPIPE: return u"the other end of the pipe is closed";
+    case ESTALE: return u"the network file handle is out of date";
+    case ETIMEDOUT: return u"the operation timed out";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return u"the server cannot be reached";
+    case ENOSYS:
+    case EOPNOTSUPP: return u"the system does not support the operation";
+    default: return nullptr;
+    }
+}
+
+// Appends the reason to the sentence of a file error: diskFull with EFBIG gives "The disk is full
+// (the file is too large)". The generic cause says nothing by itself, so there a value without
+// words still shows its number, as in "(error 25)".
+CString WithReason(const char16_t* what, int cause, LONG lOsError)
+{
+    CString s(what);
+    // The constructor's default of -1 means that no number is known. Both values come from the
+    // thrower, so a number that belongs to another cause is left out and can't contradict the
+    // sentence.
+    if (lOsError <= 0 || CFileException::ErrnoToException(lOsError) != cause) return s;
+    if (const char16_t* reason = ReasonText(lOsError))
+        s.AppendFormat(u" (%s)", reason);
+    else if (cause == CFileException::genericException)
+        s.AppendFormat(u" (error %d)", lOsError);
+    return s;
+}
+
 }  // namespace
 
 // Only an object whose m_bAutoDelete is positive is freed, so one not created with new must be
@@ -67,7 +141,7 @@
 CString CException::GetErrorText() const
 {
     // Longer messages, for instance with a very long file name, are cut to 511 units plus the
-    // terminator.
+    // terminator. A file error gives up its system reason before any of the name is cut.
     WCHAR buf[512];
     if (!GetErrorMessage(buf, 512)) return CString();
     return CString(buf);
@@ -120,12 +194,16 @@
     // m_cause is a public int and may hold any value; -1 or 15 falls outside 0 to 14 and gets the
     // generic text.
     const char16_t* what = (m_cause >= 0 && m_cause <= endOfFile) ? kText[m_cause] : kText[genericException];
-    return CopyMessage(WithName(what, m_strFileName), lpszError, nMaxError, pnHelpContext);
+    CString text = WithName(WithReason(what, m_cause, m_lOsError), m_strFileName);
+    // The reason stands before the name and would push it out of a short buffer. The name matters
+    // more, so the reason is dropped unless the whole message fits with its terminator.
+    if (static_cast<UINT>(text.GetLength()) >= nMaxError) text = WithName(what, m_strFileName);
+    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Several errno values share one cause, so the mapping can't be reversed; ThrowErrno keeps the
-// original number in m_lOsError. No errno here yields removeCurrentDir, directoryFull or
-// endOfFile.
+// original number in m_lOsError, and GetErrorMessage uses it to tell such values apart in the
+// text. No errno here yields removeCurrentDir, directoryFull or endOfFile.
 int CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
@@ -151,12 +229,15 @@
     case EFBIG: return diskFull;
     case ESPIPE: return badSeek;
     case EIO: return hardIO;
+    // A value that gets its own case here also needs a look at ReasonText: its words then follow
+    // the sentence of the new cause, and without words its number is no longer printed.
     default: return genericException;
     }
 }
 
 // ThrowErrno(ENOENT, u"a.txt") produces the message "File not found: a.txt."; without a name it is
-// "File not found."
+// "File not found." Where the errno says more than the cause, the message includes it:
+// ThrowErrno(EROFS, u"a.txt") produces "Access denied (the file system is read-only): a.txt."
 void CFileException::ThrowErrno(int nErrno, LPCWSTR lpszFileName)
 {
     throw new CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
@@ -189,6 +270,8 @@
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
 void AfxThrowUserException() { throw new CUserException; }
+// lOsError shows in the message only if it is an errno value that ErrnoToException maps to the
+// same cause; any other number is just stored.
 void AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
